The outline pane gives no sign that its list is unfinished. On a large table the warnings, errors and pinned phrases arrive together when a background pass ends. Until then the dock is simply titled "Outline", and a short list can be mistaken for the whole result. The pane also never says how much it lists.

Please have the dock's title say when records are still being read in the background, and return to "Outline" once that stops. Its tooltip should give the number of rows listed, and the number of each kind present. The rows themselves must not change.

The comment at the top of the file describes the behaviour that causes the trouble. On a large table the pins, warnings and errors are read in slices between repaints, and the rows of the pass appear together when it ends. That keeps the tab responsive, but it also means that for a while the pane shows a list that looks finished and is not.

Nothing in the pane tells the two states apart. `Create` gives the dock the fixed title "Outline", `RefreshInSlices` starts `WalkTimer` without telling the user, and `RowsComplete` only redraws the table's scroll bar and reports the pins. A user who opens a big file to look for errors can see two bookmarks and conclude that there are no errors, when the records have merely not been read yet.

The second half of the need is the size of the list. Even when the rows are complete, finding out whether there are three errors or three thousand means scrolling. Each `OutlineRow` already carries its kinds as bits, and a range row is recognised by `IsRangeRow()`, so the counts can be taken from the rows without reading any record again.

I want the dock to carry both pieces of information. The title is the place for the unfinished state, because it can be read without any action by the user. The counts go into the tooltip, since five or six numbers would not fit in the title of a narrow side pane. When no pass is pending the title is exactly "Outline" again, so whatever reads the title of a settled pane finds the same text as today.

A percentage in the title would be nicer, but I cannot make it honest from here. `RecordsWalked()` counts the records of pending and finished passes since construction, so I would need to know where the current pass began. `StartRebuild` may either continue a pass that is under way or begin a new one, and the pane is not told which. A number that jumps or sticks would be worse than a plain "reading records".

One helper, `describeRows`, sets both texts from the dock and the `OutlineRows`. It asks `Walking()` itself, so no call site has to pass the state, and title and tooltip cannot disagree. It needs no new member in the class, so the header stays as it is, and the helpers can live in the anonymous namespace beside `SliceNs`.

There are three moments at which it has to run. The first is just before `WalkTimer->start()`, where a pass is really being left to the timer. I do not call it from the shared start of a rebuild, because `Refresh` finishes its pass before it returns, and the title would switch to the reading text and back for nothing. The second is `RowsComplete`, which runs when the rows are complete.

The third moment is easy to miss. `WalkStep` has an early branch that stops the timer when there is no pass any more, and `OutlineRows::Invalidate` can bring that about by dropping the pending pass. If that branch only stopped the timer, the title would go on claiming that records are being read. It therefore describes the rows again, but only when `Outline` is not null, because the branch also covers that case. The tooltip then counts the rows that are listed, which is true even though the dropped pass added none.

Counting needs some care because one row can carry several kinds. A bookmarked record that is also an error has both bits, so it belongs to both counts, and the separate numbers may add up to more than the total. I put the total first for that reason. The two pin bits, `OUTLINE_PINNED` and `OUTLINE_PINNED_MORE`, form one mask, so a row matched by several phrases counts once as a pinned phrase row. Kinds with no rows are left out, and an empty outline gives "0 rows".

Take a complete outline of two rows: one range row with `Kinds` 0x40, and one bookmarked error with `Kinds` 0x05 and `Last` none. Today the dock says "Outline" and this file gives it no tooltip. With the change the title is still "Outline", and the tooltip reads "2 rows", "1 range", "1 bookmark" and "1 error", each on its own line. The singular forms come from the same small function that picks the plural for every other number, including zero.

Now take a table of 100000 rows with one bookmark, which is above the default `RowsAtOnce` of 65536. While its pass waits on the timer, the title today is "Outline". With the change it is "Outline (reading records)", and the tooltip says that records are still being read, followed by "So far: 1 row" and "1 bookmark". When the last slice is done, `RowsComplete` sets the title back and the tooltip counts the full list.

The cost is one loop over the listed rows when a pass is handed to the timer, when the rows are complete, and when a dropped pass is noticed. It runs on the GUI thread, but it only tests a few bits per row and builds no row texts. Merging the rows is probably linear in their number as well, so this should not change how a rebuild scales. I do not recount in every slice, because the rows of the pass only appear at its end.

There are two visible side effects. Qt keeps the text of a dock's `toggleViewAction()` equal to its window title, so a menu that uses that action shows the longer text during a pass; whether any menu does still has to be checked. A dock's tooltip also appears over child widgets that do not answer the tooltip event themselves, so hovering over a row probably shows the counts too. That seems useful rather than harmful.

A test should lower `RowsAtOnce` so that a small table goes through the timer. It should check the reading title straight after `RefreshInSlices`, and then the plain title and the counts after `FinishWalk`. A second case should call `Invalidate` on the rows during a pass, let the timer fire and expect "Outline" again. A third should cover a row with two kinds, so that the total and the separate counts are pinned down independently.

@@ -4,7 +4,9 @@
 // On a large table the pins, warnings and errors are read in slices between
 // repaints, so that a tab shows its first rows and takes input while its
 // outline is still being filled. The rows of the pass appear together when
-// it ends; a tab that closes first takes the pass with it.
+// it ends; a tab that closes first takes the pass with it. The dock's title
+// says while such a pass is under way, and its tooltip counts the rows that
+// are listed by their kinds.
 #include "TabOutlinePane.h"
 #include "DecimalDigits.h"
 
@@ -26,16 +28,83 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Well under the 50 ms between two repaints that a user still reads as
 // live, leaving room for the repaint on a busy machine.
 constexpr qint64 SliceNs = 20 * 1000 * 1000;
+
+// A kind of row as the dock's tooltip counts it: a row counts when it has
+// any bit of the mask.
+struct CountedKind
+{
+    uint8_t Mask;
+    const char* One;
+    const char* Many;
+};
+
+constexpr CountedKind CountedKinds[] = {
+    {OUTLINE_BOOKMARK, "bookmark", "bookmarks"},
+    {OUTLINE_WARNING, "warning", "warnings"},
+    {OUTLINE_ERROR, "error", "errors"},
+    {OUTLINE_VIEW_ERROR, "presentation error", "presentation errors"},
+    {OUTLINE_PINNED | OUTLINE_PINNED_MORE, "pinned phrase row", "pinned phrase rows"},
+};
+
+// The dock's title while no records are being read.
+QString outlineTitle()
+{
+    return QStringLiteral("Outline");
+}
+
+QString countText(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The number of rows, then the number of each kind present, one per line.
+// A row of several kinds counts for each of them, so the kinds may add up
+// to more than the rows.
+QString rowCounts(const OutlineRowList& rows)
+{
+    int ranges = 0;
+    int counts[std::size(CountedKinds)] = {};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const OutlineRow& row = rows[i];
+        if (row.IsRangeRow()) ++ranges;
+        for (size_t k = 0; k < std::size(CountedKinds); ++k)
+            if (row.Kinds & CountedKinds[k].Mask) ++counts[k];
+    }
+    QStringList lines;
+    lines << countText(static_cast<int>(rows.size()), "row", "rows");
+    if (ranges > 0) lines << countText(ranges, "range", "ranges");
+    for (size_t k = 0; k < std::size(CountedKinds); ++k)
+        if (counts[k] > 0) lines << countText(counts[k], CountedKinds[k].One, CountedKinds[k].Many);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says in the dock's title whether records are still being read for the
+// rows, and in its tooltip what the pane lists now.
+void describeRows(QDockWidget& dock, const OutlineRows& rows)
+{
+    const QString counts = rowCounts(rows.Rows());
+    if (rows.Walking())
+    {
+        dock.setWindowTitle(QStringLiteral("Outline (reading records)"));
+        dock.setToolTip(QStringLiteral("Records are still being read.\nSo far: ") + counts);
+        return;
+    }
+    dock.setWindowTitle(outlineTitle());
+    dock.setToolTip(counts);
+}
 } // namespace
 
 int TabOutlinePane::RowsAtOnce = 65536;
@@ -45,7 +114,7 @@
 
 void TabOutlinePane::Create()
 {
-    OutlineDock = new QDockWidget(QStringLiteral("Outline"), &Tab);
+    OutlineDock = new QDockWidget(outlineTitle(), &Tab);
     OutlineDock->setObjectName(QStringLiteral("OutlineDock"));
     OutlineDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     OutlineDock->setVisible(PrefGlobal::ParamsTabTable.PanelTree);
@@ -217,6 +286,8 @@
         WalkTimer->setInterval(0);
         connect(WalkTimer, &QTimer::timeout, this, [this] { WalkStep(); });
     }
+    // the rows listed until the pass ends are not all of them
+    describeRows(*OutlineDock, Outline->Rows());
     WalkTimer->start();
 }
 
@@ -225,6 +296,8 @@
     if (!Outline || !Outline->Rows().Walking())
     {
         WalkTimer->stop();
+        // a pass dropped on the way must not leave its title behind
+        if (Outline) describeRows(*OutlineDock, Outline->Rows());
         return;
     }
     QElapsedTimer clock;
@@ -258,9 +331,11 @@
     return Outline && Outline->Rows().Walking();
 }
 
-// The scroll bar is drawn again with the marks of the rows now known.
+// The dock tells what the pane lists, and the scroll bar is drawn again with
+// the marks of the rows now known.
 void TabOutlinePane::RowsComplete()
 {
+    describeRows(*OutlineDock, Outline->Rows());
     if (auto* table = qobject_cast<TabTable*>(&Tab); table && table->TableView())
         table->TableView()->verticalScrollBar()->update();
     ReportPinsFixed();
